`tuple_text_ids` hands back raw digest prefixes, so two distinct key rows can come out with the same id. The caller then has to call `resolve_id_collisions` and supply a callback that produces tuple texts which `tuple_text_ids` has already built and dropped. Please let callers ask for resolved ids in the same call through an optional `resolve` argument, off by default. When it is on, return the ids together with the count of rows moved, as a pair. Distinct rows that print the same text should be separated in row order. Default calls must return what they return today.

`tuple_text_ids` takes one list of values per key column and returns an int32 array holding the first 7 hex digits of the MD5 of each row's tuple text. Seven hex digits are 28 bits, so two distinct rows can land on one id. The function ends with `return ids` straight after `md5_prefix28_texts`, so a shared id reaches the caller unchanged and with no sign that it is shared.

The remedy today is a second binding, `resolve_id_collisions`, which changes the ids in place and asks for a `texts_of` function giving the tuple texts at chosen positions. Those texts are exactly what `tuple_text_ids` has just hashed: they sit in `texts`, delimited by `offsets`, and both go away when the function returns. A caller therefore has to print the affected rows again, and its printing has to agree with the first one for the ordering to mean anything.

I want a `resolve` flag on the existing binding. The kernel `resolve_id_collisions` already accepts any `TextsOf`, so the only new piece is a callable that cuts the requested rows out of the buffer at hand. I considered returning all the texts beside the ids instead, but that would create a Python string for every row when the resolution only asks for the rows it has to order. Making resolution unconditional is also wrong, because it would change the return value for everyone who calls the function now.

The order of rows that share an id needs care. The kernel's contract says that the row whose text sorts first keeps the id, and that the sort key is the tuple text followed by whatever orders rows of one text. Distinct objects may well have equal reprs, so the text alone is not always enough. I append a zero byte and then the row position as eight big-endian bytes. Within one text, the keys then compare in row order. Between different texts, the zero byte keeps a shorter text ahead of a longer one that begins with it, provided the longer one does not continue with a zero byte itself, which the repr of a str escapes.

Take a single column holding two NaN floats that the caller treats as distinct. Both rows print as "(nan,)", so both get the same prefix, say d. At present the result is [d, d], and with the default it stays [d, d]. With `resolve=True`, row 0 keeps d and row 1 takes d + 1, or 0 if d is the last id below the 28-bit limit, and the call returns that array with a count of 1. For two rows whose prefixes differ, the flag leaves the ids alone and the count is 0.

The flag relies on the existing requirement that the lists hold distinct key rows. If a caller passes the same row twice with `resolve=True`, the two copies get different ids, because the function has no means of telling a repeat from a second object with the same repr. That matches how the separate resolver treats its input, so I state the row-order rule in the comment and do not add a check for duplicates.

The resolution can run with the interpreter lock released, as the digests do. The new callable only reads a `std::string` and a vector of offsets, and it touches no Python object. The C++ return type has to widen to `py::object`, since the result is either an array or a tuple. In Python the default result is still the same int32 array, and a call passing only `columns` still binds.

A test should pin the default result against `md5_prefix28` of each printed tuple, then check that `resolve=True` on rows without a shared prefix gives the same ids and a count of 0. The NaN pair is a convenient guaranteed collision, and three such rows would check that the order follows the positions. It would also be worth comparing the result with `resolve_id_collisions` on the default ids, given a `texts_of` that returns the same texts, for rows whose texts all differ.

@@ -206,6 +206,24 @@
     return py::make_tuple(ids, moved);
 }
 
+// The sort keys of the rows at `positions`, cut from the tuple texts of all rows (row i
+// is texts[offsets[i], offsets[i + 1])): the text, a zero byte, then the position in
+// big-endian bytes, so that distinct rows of one text sort in row order.
+std::vector<std::string> text_sort_keys(const std::string& texts, const std::vector<uint64_t>& offsets,
+                                        const std::vector<int64_t>& positions) {
+    std::vector<std::string> keys;
+    keys.reserve(positions.size());
+    for (const int64_t p : positions) {
+        const size_t row = static_cast<size_t>(p);
+        keys.emplace_back(texts, offsets[row], offsets[row + 1] - offsets[row]);
+        std::string& key = keys.back();
+        key.push_back('\0');
+        for (int shift = 56; shift >= 0; shift -= 8)
+            key.push_back(static_cast<char>(static_cast<uint64_t>(p) >> shift));
+    }
+    return keys;
+}
+
 // ids: int32 ids of distinct key rows, changed in place; texts_of(positions) returns
 // the tuple texts of the rows at those positions. Returns the count of rows moved.
 int64_t resolve_id_collisions_py(const py::array& ids, const py::function& texts_of) {
@@ -227,8 +245,10 @@
 // key rows). Returns the int32 id of each row: md5_prefix28 of the text that the
 // interpreter prints for the row's tuple, "(" + the values' reprs joined by ", " + ")"
 // ("(v,)" for one column). The reprs are taken under the interpreter lock, the digests
-// computed without it.
-py::array_t<int32_t> tuple_text_ids_py(const py::list& columns) {
+// computed without it. With `resolve`, rows sharing an id are then told apart as
+// resolve_id_collisions does it, from the texts at hand (rows of one text in row
+// order), and the result is (int32 ids per row, count of rows moved off a shared id).
+py::object tuple_text_ids_py(const py::list& columns, bool resolve) {
     const size_t n_cols = columns.size();
     if (n_cols == 0) throw py::value_error("tuple_text_ids: columns: at least one key column is needed");
     std::vector<py::list> cols;
@@ -267,7 +287,17 @@
         py::gil_scoped_release release;
         md5_prefix28_texts(texts.data(), offsets.data(), n_rows, out);
     }
-    return ids;
+    if (!resolve) return ids;
+    int64_t moved = 0;
+    {
+        // The texts are plain bytes by now: ordering them needs no interpreter lock.
+        py::gil_scoped_release release;
+        const TextsOf sort_keys = [&texts, &offsets](const std::vector<int64_t>& positions) {
+            return text_sort_keys(texts, offsets, positions);
+        };
+        moved = resolve_id_collisions(out, n_rows, sort_keys);
+    }
+    return py::make_tuple(ids, moved);
 }
 
 }  // namespace
@@ -279,9 +309,10 @@
           "Group ids of key rows of any printable kinds, their tuple texts written from the columns' "
           "buffers: (int32 ids per row, rows moved off a shared id), or None when a temporal value "
           "has no datetime object.");
-    m.def("tuple_text_ids", &tuple_text_ids_py, py::arg("columns"),
+    m.def("tuple_text_ids", &tuple_text_ids_py, py::arg("columns"), py::arg("resolve") = false,
           "int32 ids of key rows given as one list of values per column: the first 7 hex "
-          "digits of the MD5 of each row's tuple text.");
+          "digits of the MD5 of each row's tuple text. With resolve, each distinct key row "
+          "sharing an id gets the next free one: (int32 ids per row, rows moved off a shared id).");
     m.def("resolve_id_collisions", &resolve_id_collisions_py, py::arg("ids"), py::arg("texts_of"),
           "Gives each distinct key row sharing an id the next free id; returns how many moved.");
     m.def(
